The GL tests for the effect nodes leave several states that owners can set without a picture check. Skid marks are drawn only as freshly laid, never after being saved and loaded. No frame shows a projected light that lacks its texture, the fade overlay with a reduced alpha scale, a half-transparent shadow polygon, or a billboard that grows with distance or mirrors its texture. A regression in any of these would reach the screen unnoticed. Please cover these states with frames that are read back and checked, keeping every existing check as strict as it is.

The existing frames mostly show each effect node in one basic state. The fade test ends with the value at 1 and a black centre pixel, and it never touches the alpha scale. The billboard, flare and polygon test ends with an edge-on flare and does not return to the polygon. The skid test lays marks and looks at them once. None of these checks is wrong, but a node can pass them and still mishandle a setting that its owner relies on in normal use.

I choose the missing cases by what changes the picture. The headers of these nodes promise visible behaviour: marks that live on in a track's file, a light that lights nothing without its texture, an overlay alpha multiplied by a scale, and a board that can grow and mirror. Each promise can be checked by reading pixels back, which is what this fixture is for. A test of the bare getters would say nothing about the drawing.

For skid marks the interesting question is whether loaded marks look like the ones that were saved. I render the empty road, then the braked road, take the bytes from SaveBytes, and call Create a second time. The header says that a second Create sets the node up anew, so the road must be clean again. After LoadBytes the frame must match the braked one. The middle step matters: without it, a LoadBytes that did nothing would pass, because the old marks would still be there.

I go through SaveBytes and LoadBytes instead of Save and Load with a folder. The header describes them as the same operation on bytes in memory, and what I want to pin down is the picture after the round trip, not file handling. The settings still switch skid_mark_save on, so the test does not lean on whatever the default for saving is.

The new test needs the same two wheel tracks that the present test lays in its own loop. Copying the loop would let the two drift apart, so it moves into the skid fixture as Brake. The points, the intensity of 1, the width of 0.3 and the final EndStrip per wheel stay exactly as they are. The first test therefore draws the same marks as before, and its dark-pixel checks keep their meaning.

To compare frames I count the pixels whose red channel differs by more than 2 levels. Exact equality of the byte vectors is tempting, and it would probably hold with a software renderer. However, it would make the test depend on rounding that has nothing to do with skid marks. The road is grey and the marks darken it, so red alone is enough. For example, a road pixel of 200 read back as 199 counts as equal, while one darkened to 110 counts as different.

For the light I build a WorldLightNode and deliberately give it no texture at first. With projected lights enabled, the wall must keep its red of 60 within 2 levels, and IsOutside must answer true for the wall's box between BeginLight and EndLight, because the header says every block counts as outside such a light. I do not check the number of render lights here, since the header does not say whether an unready light still registers one.

A wall that stays dark proves little if the light could not have reached it anyway. The same node therefore gets a white texture afterwards and is drawn again. The light's red of 0.5 then adds about half of what the wall lacks to white: 60 + 128 * 195 / 255 is 157 in integer arithmetic, and I allow 3 levels. The only difference between 60 and 157 is the texture, so the first half of the test is about exactly that condition.

The fade case is small and belongs at the end of the existing test, where the value is already 1. The header gives the overlay's alpha as max(0, 2 x value - 1) times the alpha scale. In the present last frame the result is a centre pixel of 0. With the scale set to 0.5, the alpha becomes 0.5 and the wall of 200 must show as 100, with the usual 2 levels of tolerance. An overlay that ignored the scale would still give 0 and fail.

The shadow polygon gets the same treatment at the end of its test. With an alpha of 0.5 over the wall of 200, normal blending with a black quad gives about 100. I leave 12 levels here because the header only calls the quad dark, not black, and a slightly lighter colour would be legitimate. Both an opaque quad and an ignored one, near 0 and 200 respectively, are far outside that band. I read the pixel with the test's own col helper, so the position matches the polygon's earlier check.

For billboard growth I place a red board 20 units away on a black background and compare its area with and without GROW. The header's formula, distance x fov / 50 x 0.1, gives 2.4 for 20 units and the 60 degree view, which lies inside the limits of 1 and 5. Closer in, at 4 units, the formula gives 0.48 and is held at 1, so a near board could not show growth at all. Setting the own flags to 0 first also removes any dependence on the default.

The square root of the ratio of the two areas is the growth of one side. With a size of 3, one unit covers about 5.54 pixels at that distance. If the size is the full width, the board spans 16 pixel centres plain and 40 grown, a ratio of 2.5. If it is the half width, the board spans about 34 and 80, a ratio near 2.35. Both are within 0.2 of 2.4, so the check does not depend on which meaning the size has, yet a board that does not grow gives 1 and fails.

Mirroring needs a texture that is not a single colour, which the fixture's Texture cannot make. The header says that the board mirrors its texture but does not name the axis, so I use red and green quarters in a chequered layout, where a flip along either axis exchanges the colours. Two points 7 pixels left and right of the middle must differ, and under MIRROR they must trade colours. I compare red with green rather than fixed levels, so texture filtering does not matter much. At 4 units a size of 1 covers at least 13 pixels either side, so both points lie on the board.

All of this rests on the nodes behaving as their headers describe, so a full run of these tests is still needed to confirm the tolerances. The new frames also go through RenderFrame with names of their own. They can therefore be looked at by eye beside the earlier ones without overwriting them.

@@ -122,6 +122,17 @@
     textures.push_back(t);
     return t;
   }
+  // Red and green quarters laid out as on a chequerboard: mirrored along
+  // either axis they trade places.
+  DTexture* QuarterTexture() {
+    QBitMap bm(32, 4, 4);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        bm.SetColorAt(x, y, (x < 2) == (y < 2) ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    DTexture* t = new DBitMapTexture(&bm);
+    textures.push_back(t);
+    return t;
+  }
   // An opaque one-layer shader over a texture of one colour.
   DShader* Shader(const QColor& color) {
     DShader* s = new DShader();
@@ -191,7 +202,23 @@
   std::vector<uint8_t> frame;
 };
 
-class WorldSkidmarkNodeGL : public EffectsGL {};
+class WorldSkidmarkNodeGL : public EffectsGL {
+ protected:
+  // Two wheels braking along -z, 0.8 m either side of the middle.
+  static void Brake(WorldSkidmarkNode* skids) {
+    for (float side : {-0.8f, 0.8f}) {
+      int s = -1;
+      for (int i = 0; i < 30; i++) s = skids->AddPoint(s, DVector3(side, -0.99f, -2.0f - 0.5f * i), 1, 0.3f);
+      skids->EndStrip(s);
+    }
+  }
+  // Pixels whose red is more than 2 levels away from the other frame's.
+  int Differing(const std::vector<uint8_t>& other) const {
+    int n = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) n += std::abs(int(frame[i]) - int(other[i])) > 2;
+    return n;
+  }
+};
 class WorldRainNodeGL : public EffectsGL {};
 class WorldLightNodeGL : public EffectsGL {};
 class WorldEffectNodesGL : public EffectsGL {};
@@ -208,12 +235,7 @@
   skids->Create(&info, "fx", Shaders().c_str());
   ASSERT_NE(skids->GetTexture(), nullptr) << reports->All();
   ASSERT_GT(skids->GetVertexProgram(), 0) << reports->All();
-  // Two wheels braking along -z, 0.8 m either side of the middle.
-  for (float side : {-0.8f, 0.8f}) {
-    int s = -1;
-    for (int i = 0; i < 30; i++) s = skids->AddPoint(s, DVector3(side, -0.99f, -2.0f - 0.5f * i), 1, 0.3f);
-    skids->EndStrip(s);
-  }
+  Brake(skids);
   RenderFrame("skidmarks");
   // Below the horizon the floor is grey; the marks are darker, left and
   // right of the middle, with road between them.
@@ -230,6 +252,31 @@
   skids->Create(nullptr, "fx", Shaders().c_str());
   RenderFrame("skidmarks_off");
   EXPECT_GT(Px(kSize / 2 - 10, y)[0], 150);
+}
+
+TEST_F(WorldSkidmarkNodeGL, LoadedMarksLookLikeTheSavedOnes) {
+  MakeScene();
+  AddFloor(QColor(200, 200, 200));
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.file("m.ini"),
+                     "fx\n{\n skid_mark_enable=1\n skid_mark_save=1\n skid_mark_buffer=100\n}\n");
+  QInfo info(dir.file("m.ini").c_str());
+  WorldSkidmarkNode* skids = Add(new WorldSkidmarkNode(scene.get(), "skidmark"));
+  skids->Create(&info, "fx", Shaders().c_str());
+  RenderFrame("skidmarks_before");
+  const std::vector<uint8_t> road = frame;
+  Brake(skids);
+  RenderFrame("skidmarks_saved");
+  const std::vector<uint8_t> marked = frame;
+  EXPECT_GT(Differing(road), 0) << reports->All();
+  const std::vector<uint8_t> bytes = skids->SaveBytes();
+  // Set up anew the node has no marks; the saved ones bring the frame back.
+  skids->Create(&info, "fx", Shaders().c_str());
+  RenderFrame("skidmarks_anew");
+  EXPECT_EQ(Differing(road), 0);
+  ASSERT_TRUE(skids->LoadBytes(bytes.data(), bytes.size())) << reports->All();
+  RenderFrame("skidmarks_loaded");
+  EXPECT_EQ(Differing(marked), 0);
 }
 
 TEST_F(WorldRainNodeGL, BoxesDrawStreaksByIntensity) {
@@ -340,6 +387,27 @@
   EXPECT_NEAR(Px(kSize / 2, kSize / 2)[0], 60, 2);
 }
 
+TEST_F(WorldLightNodeGL, LightsNothingUntilItHasItsTexture) {
+  MakeScene();
+  AddWall(QColor(60, 60, 60));
+  r->EnableFlags(WorldRendererBase::FLAG_PROJECTED_LIGHTS);
+  WorldLightNode* a = Add(new WorldLightNode(scene.get(), "carPrjLight", Shaders().c_str()));
+  a->aspect = 1;
+  a->color[0] = 0.5f;
+  a->color[1] = a->color[2] = 0;
+  EXPECT_FALSE(a->IsReady());
+  RenderFrame("light_no_texture");
+  EXPECT_NEAR(Px(kSize / 2, kSize / 2)[0], 60, 2);
+  a->BeginLight(r, nullptr);
+  EXPECT_TRUE(a->IsOutside(DBox(DVector3(-2, -2, -5), DVector3(2, 2, -5))));
+  a->EndLight(r, nullptr);
+  // The texture is all that was missing.
+  a->SetTexture(Texture(QColor(255, 255, 255)));
+  ASSERT_TRUE(a->IsReady()) << reports->All();
+  RenderFrame("light_textured");
+  EXPECT_NEAR(Px(kSize / 2, kSize / 2)[0], 60 + 128 * 195 / 255, 3);
+}
+
 TEST_F(WorldEffectNodesGL, FadeOverlayDarkensTheFrame) {
   MakeScene();
   AddWall(QColor(200, 200, 200));
@@ -353,6 +421,9 @@
   fgr->SetValue(1);
   RenderFrame("fade_black");
   EXPECT_EQ(Px(kSize / 2, kSize / 2)[0], 0);
+  fgr->SetAlphaScale(0.5f);  // full value, alpha 0.5
+  RenderFrame("fade_scaled");
+  EXPECT_NEAR(Px(kSize / 2, kSize / 2)[0], 100, 2);
 }
 
 TEST_F(WorldEffectNodesGL, BillboardFlareAndShadowPolygon) {
@@ -391,4 +462,40 @@
   RenderFrame("flare_edge");
   EXPECT_FALSE(flare->WasDrawn());
   EXPECT_NEAR(Px(kSize / 2, kSize / 2)[1], 200, 2);
-}
+  // Half transparent, the polygon lets half of the wall through.
+  poly->SetAlpha(0.5f);
+  RenderFrame("poly_half");
+  EXPECT_NEAR(Px(col(1, -5), col(-1, -5))[0], 100, 12);
+}
+
+TEST_F(WorldEffectNodesGL, BillboardGrowsWithDistanceAndMirrorsItsTexture) {
+  MakeScene();
+  WorldBillBoardNode* bb = Add(new WorldBillBoardNode(scene.get(), "carNameBB", Shaders().c_str()));
+  bb->SetTexture(Texture(QColor(255, 0, 0)));
+  bb->SetPosition(DVector3(0, 0, -20));
+  bb->SetSize(3, 3);
+  bb->SetOwnFlags(0);
+  RenderFrame("billboard_plain");
+  const int plain = Count(0, 100);
+  ASSERT_GT(plain, 0) << reports->All();
+  bb->SetOwnFlags(WorldBillBoardNode::GROW);
+  RenderFrame("billboard_grown");
+  // 20 x 60 / 50 x 0.1 = 2.4 times as wide and as high.
+  EXPECT_NEAR(std::sqrt(double(Count(0, 100)) / plain), 2.4, 0.2);
+  // Close by, left and right of the middle lie on quarters of two colours.
+  bb->SetTexture(QuarterTexture());
+  bb->SetPosition(DVector3(0, 0, -4));
+  bb->SetSize(1, 1);
+  bb->SetOwnFlags(0);
+  auto isRed = [this](int dx) {
+    const uint8_t* p = Px(kSize / 2 + dx, kSize / 2 + 7);
+    return p[0] > p[1];
+  };
+  RenderFrame("billboard_quarters");
+  const bool leftRed = isRed(-7);
+  EXPECT_NE(isRed(7), leftRed);
+  bb->SetOwnFlags(WorldBillBoardNode::MIRROR);
+  RenderFrame("billboard_mirrored");
+  EXPECT_NE(isRed(-7), leftRed);
+  EXPECT_EQ(isRed(7), leftRed);
+}
